A node whose mesh has several transparent buffers draws them in mesh order, wherever the camera is. When the nearer buffer comes first, the farther one blends over it and the picture is wrong. In the transparent pass, a node's transparent buffers should be drawn from farthest to nearest, judged by their bounding box centres. Solid drawing, and drawing without an active camera, should keep today's order.

`drawMatchingBuffers` walks the mesh from buffer 0 upwards, skips each buffer whose transparency does not match the current pass, and draws the others at once. That is fine for solid buffers, because the depth buffer normally settles which surface wins. Blending, however, depends on order, and index order says nothing about where the camera stands. The scene manager probably sorts transparent nodes against each other, but it cannot reorder buffers inside one node, so that has to happen here.

Take a mesh with two transparent buffers whose bounding box centres lie at z = 10 and z = 50, an identity world transform and a camera at the origin. Today buffer 0 is drawn first and buffer 1 second, so the far surface is blended over the near one. With squared distances of 100 and 2500 as sort keys, buffer 1 goes first and buffer 0 second. If the camera moves to z = 100, the keys become 8100 and 2500, and the order is 0, then 1. Squared distances are enough, since only their order matters.

The centres are in mesh space, so they must be moved into world space before they are compared with the camera position. I take the matrix from the driver's `ETS_WORLD` state instead of the node's absolute transformation. The caller is responsible for setting the world transform before this call, so the driver's matrix is the one the buffers are really drawn with. The sort cannot then disagree with the picture if a node sets something other than its absolute transformation.

I look up the camera only in the transparent pass. Without one, whether because the pass is another or because no camera is active, the loop draws immediately as it does now, and the solid path needs no list. With a camera, matching buffers are collected first and drawn after sorting. I store the index rather than a pointer to the material, because `materialFor` returns a reference and a node may hand out the same object for different indices. Calling it again just before each draw avoids relying on that reference. `std::stable_sort` keeps buffers at equal distance in mesh order, so coinciding centres do not give an arbitrary order. The pass test itself stays as it is, so each buffer still belongs to one side of it.

Sorting by centre is an approximation: buffers that interpenetrate, or a large one wrapped around a small one, have no single correct order. Sorting triangles would cost far more and does not belong in this helper. A test should use the two-buffer mesh above and check the draw order from both camera positions, then repeat it with a translated world matrix that reverses the order. It should also pin down mesh order for equal distances, for the solid pass, and for the transparent pass without an active camera.

@@ -7,10 +7,25 @@
  */
 #include "engine/CTarnoMeshBufferPasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace irr
 {
 namespace scene
 {
+
+namespace
+{
+
+//! A transparent buffer waiting to be drawn, with its squared distance from the camera.
+struct SPendingBuffer
+{
+    u32 Index;
+    f32 DistanceSQ;
+};
+
+} // namespace
 
 bool CTarnoMeshBufferPasses::isTransparent(video::IVideoDriver* driver,
                                            const video::SMaterial& material)
@@ -62,6 +77,10 @@
     ISceneManager* smgr = node->getSceneManager();
     video::IVideoDriver* driver = smgr->getVideoDriver();
     const bool transparentPass = smgr->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
+    // Blending depends on the draw order, so with a camera the transparent buffers are collected
+    // and drawn from far to near. Otherwise buffers are drawn at once, in mesh order.
+    ICameraSceneNode* camera = transparentPass ? smgr->getActiveCamera() : nullptr;
+    std::vector<SPendingBuffer> pending;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
     {
         IMeshBuffer* buffer = mesh->getMeshBuffer(i);
@@ -70,8 +89,24 @@
         // does not draw it twice.
         if (isTransparent(driver, material) != transparentPass)
             continue;
+        if (camera)
+        {
+            core::vector3df center = buffer->getBoundingBox().getCenter();
+            driver->getTransform(video::ETS_WORLD).transformVect(center);
+            pending.push_back({i, center.getDistanceFromSQ(camera->getAbsolutePosition())});
+            continue;
+        }
         driver->setMaterial(material);
         driver->drawMeshBuffer(buffer);
+    }
+    // Stable, so buffers at the same distance keep their mesh order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const SPendingBuffer& a, const SPendingBuffer& b)
+                     { return a.DistanceSQ > b.DistanceSQ; });
+    for (const SPendingBuffer& entry : pending)
+    {
+        driver->setMaterial(materialFor(node, mesh, entry.Index, useBufferMaterials));
+        driver->drawMeshBuffer(mesh->getMeshBuffer(entry.Index));
     }
 }
 
